When an export pads its texture, the padding stage reports nothing until the model's whole layout coverage has been worked out. A stop requested during that time is ignored until the work is over. After that, the reported fraction is measured against the whole image, so it ends at the uncovered share. If half the pixels are covered, the bar stops at one half.

The padding stage should report progress while coverage is computed, react promptly to a stop there, and reach 1 when the texture is finished. Coverage masks and padded pixels must stay as they are.

padTexture does two expensive things one after the other, and progress only knows about the second. It calls layoutCoverage, which takes no Progress at all, and only then does it report 0 for ProgressStage::padding. Until that point the bar still shows whatever the export reported earlier, and nothing in the coverage loop looks at the cancelled flag.

That silent step can be long. The loop visits every row of every triangle's box, in each texture copy the triangle reaches, and forEachUvTile allows up to 256 copies per triangle. The export job passes its progress into padTexture, so a person who presses cancel during this step waits until the whole mask is finished.

The second fault is the denominator. Each ring adds its size to reached and reports reached over count, and count is pixels.size(), the whole image. Only uncovered pixels ever join a ring, because the search skips covered ones, so the fraction can never exceed the uncovered share. The existing comment promises only that the value stays between 0 and 1, which is true but not enough for a progress bar.

A 16 by 8 texture whose left eight columns are covered shows this. It has 128 pixels, of which 64 are uncovered. The first ring is one column of 8 pixels, so the present code reports 8 / 128, or 0.0625. The last ring brings reached to 64 and reports 0.5, and there the stage ends.

For the rings, the right denominator is the number of pixels that need padding. The search for the first ring already visits each pixel and skips the covered ones, so I can count the uncovered ones there without another pass. In the example, padUncovered on its own then reports 8 / 64, or 0.125, for the first ring and 1 for the last.

Inside padTexture the two steps have to share one stage, otherwise the bar would fill once for marking and jump back for the rings. I give marking the fractions from 0 to kMarkingShare, which is 0.5, and the rings the remainder. The example then reports 0.5625 for its first ring and 1 for its last. I have no measurement behind the even split. It only decides where the bar stands and has no effect on the pixels.

layoutCoverage has no progress parameter and its declaration lives in the header, so I leave the public signatures alone. The work moves into two internal functions, markCovered and growCovered. layoutCoverage becomes markCovered with a null progress, and padUncovered becomes growCovered starting from 0. The benchmark and the tests call these functions directly, and those calls keep compiling as they are.

The obvious unit for marking is the triangle, but it is a poor one. Suppose one triangle's box fills a 2048 by 2048 texture and a second one has a box of 25 texels. Counting triangles would call the job half done after the first, although 4194304 of the 4194329 texels have been walked. So markingWork first adds up the box areas over all triangles and copies, and marking then advances by the width of each row it finishes.

That sum means constructing each triangle's coverage twice. I accept this because the extra pass only reads the box limits and tests no texel, and it returns 0 immediately when nobody is watching. Callers without a progress therefore do not pay for it. The pass checks for a stop at each triangle, so it does not become a new deaf spot on a model with many triangles.

StageMeter fits the marking loop. It checks the cancelled flag on every call but reports only after a thousandth of the stage has gone by. In the two-triangle example that is about 8389 texels, so with rows of 2048 texels it reports after the first row and then at every fifth row, while a stop is noticed at every row. Calling checkpoint for each row would also notice the stop, but it would flood a listener with reports.

I do not use StageMeter for the rings. The header says that progress hears of every ring, and the meter would swallow small ones, so the rings keep their direct checkpoint and only the fraction changes. The search for the first ring walks the whole image as well, so it gets a plain check for a stop at the start of each row. It has nothing useful to report until the uncovered count is complete, and for that a small stopIfCancelled is enough.

Some inputs produce no rings. If every pixel is covered, or none is, the frontier starts empty and the new division by uncovered never runs, so zero uncovered pixels is safe. Without a ring nobody would report the end, though, so padTexture finishes with a checkpoint at 1. When rings did run, this repeats the last ring's 1, which is harmless. The report of 0 moves ahead of the marking, so a model without triangles still opens the stage.

Callers with a progress will notice some differences. padTexture can now throw WorkCancelled during marking, during the search, and at the final checkpoint, where a stop that arrives during the last ring used to slip through. padUncovered on its own can also throw from the search, before it has changed any pixel. The exception type is the one the rings already raise, so the export job probably needs no new handling, but I should check that its catch surrounds this whole call.

A test should record every report of a padTexture call on a partly covered texture and check that the fractions never decrease, start at 0 and end at 1. A fully covered texture should also end at 1. Another test should cancel from the listener at the first report above 0 and expect WorkCancelled before the fraction reaches 0.5. The mask needs no new expectation, since the test that sets row[c] is the same, but comparing padTexture's result with and without a progress would confirm that watching the work does not alter it.

@@ -1,14 +1,25 @@
 /*
  * Marks which texture pixels the model's UV triangles cover, then fills every other pixel from its
- * covered neighbours, growing outward one ring at a time. layoutCoverage builds the byte mask,
- * padUncovered reads and extends it in place, and padTexture copies the pixels and runs the two in
- * that order. forNeighbours sets the order in which neighbours are visited.
+ * covered neighbours, growing outward one ring at a time. markCovered builds the byte mask and
+ * growCovered reads and extends it in place; layoutCoverage and padUncovered are these two steps
+ * on their own. padTexture copies the pixels and runs both in that order as one padding stage, each
+ * reporting its share of it. forNeighbours sets the order in which neighbours are visited.
  */
 #include "export/pad.h"
 
 #include "model/uv_coverage.h"
 
 namespace {
+
+// The part of the padding stage that marking the covered pixels takes in padTexture; growing them
+// takes the rest. The even split only places the bar, the pixels do not depend on it.
+constexpr double kMarkingShare = 0.5;
+
+// Throws WorkCancelled when a stop was asked for, but reports nothing: for steps that have no
+// fraction to tell yet.
+inline void stopIfCancelled(const Progress* progress) {
+  if (progress && progress->cancelled()) throw WorkCancelled{};
+}
 
 // Calls visit(neighbourIndex) for the eight neighbours of (x, y) inside the image: the four
 // direct ones first, then the diagonals.
@@ -34,11 +45,29 @@
   return w >= 1 && h >= 1 && size / static_cast<uint64_t>(w) >= static_cast<uint64_t>(h);
 }
 
-}  // namespace
+// The texels markCovered walks: the boxes of all triangles in every copy of the texture they
+// reach. Only the progress needs the sum, so without one it is 0.
+double markingWork(const Model& model, int64_t w, int64_t h, const Progress* progress) {
+  if (!progress) return 0;
+  double texels = 0;
+  for (int64_t t = 0; t < model.triangleCount(); ++t) {
+    stopIfCancelled(progress);
+    forEachUvTile(model, t, w, h, [&](const TriangleCoverage& cover, int64_t, int64_t) {
+      texels += static_cast<double>(cover.right() - cover.left() + 1) *
+                static_cast<double>(cover.bottom() - cover.top() + 1);
+    });
+  }
+  return texels;
+}
 
-std::vector<uint8_t> layoutCoverage(const Model& model, int64_t w, int64_t h) {
+// layoutCoverage, told to progress as the fractions 0 to kMarkingShare of the padding stage. A
+// stop is heard at every row of a triangle's box.
+std::vector<uint8_t> markCovered(const Model& model, int64_t w, int64_t h, Progress* progress) {
   if (w < 1 || h < 1) return {};
   std::vector<uint8_t> covered(static_cast<size_t>(w * h), 0);
+  StageMeter meter(progress, ProgressStage::padding, markingWork(model, w, h, progress), 0,
+                   kMarkingShare);
+  double walked = 0;  // texels of the boxes done so far
   for (int64_t t = 0; t < model.triangleCount(); ++t) {
     forEachUvTile(model, t, w, h, [&](const TriangleCoverage& cover, int64_t, int64_t) {
       for (int64_t r = cover.top(); r <= cover.bottom(); ++r) {
@@ -47,14 +76,18 @@
         // second test.
         for (int64_t c = cover.left(); c <= cover.right(); ++c)
           if (!row[c] && cover.covers(c, r)) row[c] = 1;
+        walked += static_cast<double>(cover.right() - cover.left() + 1);
+        meter.at(walked);
       }
     });
   }
   return covered;
 }
 
-void padUncovered(std::span<uint32_t> pixels, std::span<uint8_t> covered, int64_t w, int64_t h,
-                  Progress* progress) {
+// padUncovered, told to progress as the fractions `from` to 1 of the padding stage. A stop is
+// heard at every ring and at every row of the search for the first one.
+void growCovered(std::span<uint32_t> pixels, std::span<uint8_t> covered, int64_t w, int64_t h,
+                 Progress* progress, double from) {
   // holds runs first, so the w * h computed after it cannot overflow.
   if (!holds(pixels.size(), w, h) || covered.size() != pixels.size() ||
       pixels.size() != static_cast<uint64_t>(w * h))
@@ -67,10 +100,13 @@
   };
   std::vector<Spot> frontier, next;
   std::vector<uint32_t> colours;
-  for (int64_t y = 0; y < h; ++y)
+  size_t uncovered = 0;  // pixels to pad, for the progress
+  for (int64_t y = 0; y < h; ++y) {
+    stopIfCancelled(progress);
     for (int64_t x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
       if (covered[i]) continue;
+      ++uncovered;
       bool touches = false;
       forNeighbours(x, y, w, h, [&](int64_t n) { touches |= covered[n] != 0; });
       if (touches) {
@@ -78,14 +114,15 @@
         queued[i] = 1;
       }
     }
+  }
 
   size_t reached = 0;  // pixels padded so far, for the progress
   while (!frontier.empty()) {
-    // Each pixel joins one ring at most, so reached never exceeds count and the reported fraction
-    // stays between 0 and 1.
+    // Only uncovered pixels join a ring, each one ring at most, so reached never exceeds uncovered
+    // and the reported fraction stays between from and 1.
     reached += frontier.size();
-    checkpoint(progress, ProgressStage::padding,
-               static_cast<double>(reached) / static_cast<double>(count));
+    const double padded = static_cast<double>(reached) / static_cast<double>(uncovered);
+    checkpoint(progress, ProgressStage::padding, from + (1 - from) * padded);
     colours.resize(frontier.size());
     for (size_t k = 0; k < frontier.size(); ++k) {
       uint32_t r = 0, g = 0, b = 0, n = 0;
@@ -128,15 +165,28 @@
   }
 }
 
+}  // namespace
+
+std::vector<uint8_t> layoutCoverage(const Model& model, int64_t w, int64_t h) {
+  return markCovered(model, w, h, nullptr);
+}
+
+void padUncovered(std::span<uint32_t> pixels, std::span<uint8_t> covered, int64_t w, int64_t h,
+                  Progress* progress) {
+  growCovered(pixels, covered, w, h, progress, 0);
+}
+
 std::vector<uint32_t> padTexture(const Model* model, std::span<const uint32_t> pixels, int64_t w,
                                  int64_t h, Progress* progress) {
   if (!model || !holds(pixels.size(), w, h))
     return std::vector<uint32_t>(pixels.begin(), pixels.end());
   // holds guarantees at least w * h values; any values beyond them are left out of the copy.
   std::vector<uint32_t> out(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(w * h));
-  std::vector<uint8_t> covered = layoutCoverage(*model, w, h);
-  // Progress hears 0 before the first ring reports its own fraction.
+  // Progress hears 0 before the marking starts, even when there is no triangle to mark.
   checkpoint(progress, ProgressStage::padding, 0);
-  padUncovered(out, covered, w, h, progress);
+  std::vector<uint8_t> covered = markCovered(*model, w, h, progress);
+  growCovered(out, covered, w, h, progress, kMarkingShare);
+  // With every pixel covered, or none, no ring has reported: the stage still ends at 1.
+  checkpoint(progress, ProgressStage::padding, 1);
   return out;
 }
